The currency grid of the cashier's closing shows bare numbers and leaves the cashier to guess the rest. A blank "Beklenen" or "Fark" gives no reason, the TRY row refuses typing without saying why, and a difference does not show which amounts it belongs to. A screen reader hears "12,50" without currency or column.

Hovering should explain these cells in Turkish, tell what may be typed into the editable ones, and describe each column on its header. Assistive technology should get the caption and currency with the amount. Displayed texts, edit texts and editing rules stay as they are.

KasaDovizModel answers very few roles today. In data, whatever is not handled before the check `role != Qt::DisplayRole` ends there in an empty QVariant, so Qt::ToolTipRole and Qt::AccessibleTextRole both yield nothing. In headerData, any role but Qt::DisplayRole goes to QAbstractTableModel, which has no description of these columns. The grid therefore has no place where it explains itself.

The gap matters most in three kinds of cell. An unset EXPECTED is deliberately drawn as an empty string, to keep it apart from a real 0,00, but the cashier cannot tell why the cell is empty. The lira row is not editable, because flags withholds Qt::ItemIsEditable when lira() is true, and a double click there simply does nothing. A set DIFFERENCE stands alone, although the amounts it belongs to are in the same KasaDovizSatiri.

The model is the right place for the explanations, because it has the row in hand and already holds the captions and the editing rule. The form could install its own hover handling, but it would then have to repeat the knowledge of columns and of the lira row. Item views ask the model for Qt::ToolTipRole by themselves, so the form, which calls yenile on the model, needs no change.

I considered colouring the difference instead, which would be quicker to read. It needs a meaning for the sign of DIFFERENCE, and nothing in this model establishes whether a negative value is a shortage or a surplus. Showing the counted, delivered and expected amounts makes no such claim. It also explains the number to someone who cannot distinguish the colours, so I leave the sign uninterpreted.

The tooltip text comes from a file-local function, ipucu, which takes the row and the column. For "Sayılan" and "Ara Teslimat" it separates the lira row from the others. The lira text says that the amounts come from the closing's own totals and are not changed here. The other text asks for a non-negative amount with at most two decimals in the row's currency, which is what KasaGirdisi accepts. That class also has an upper limit, but the limit is so far above a real drawer that naming it would only be noise.

For "Beklenen" and "Fark" the first question is whether the optional is set. If it is not, the text says that the amount does not exist yet and that "Hesapla" brings the expected amounts. I word it that way on purpose: Hesapla is documented to set the expected amounts per currency, but I have not checked that every row has one afterwards, so the text does not promise that this particular cell fills. A set "Beklenen" gets no tooltip, and neither does the currency cell, because the header description covers them.

The "Fark" tooltip dereferences EXPECTED, so it needs its own guard besides the one on DIFFERENCE. A row with a difference but no expected amount is probably impossible, yet the two fields are independent optionals. With the guard such a row gives an empty tooltip, not undefined behaviour. The amounts go through tutarMetni, so they have the same Turkish formatting as the cells.

Take a USD row with COUNTED 12.5, DELIVERED 0, EXPECTED 20 and some DIFFERENCE. Asking its "Fark" cell for Qt::ToolTipRole returns an invalid QVariant now. Afterwards it returns three lines: "Sayılan: 12,50 USD", "Ara Teslimat: 0,00 USD" and "Beklenen: 20,00 USD". If DIFFERENCE is unset, the same request returns the sentence about "Hesapla", while the cell itself stays blank as before.

For assistive technology, Qt falls back to the display text when the accessible text is empty, so the "Sayılan" cell of that row is announced as "12,50". With Qt::AccessibleTextRole answered, it becomes "USD, Sayılan: 12,50". An unset "Beklenen" becomes "USD, Beklenen: tutar yok", and the currency cell becomes "Döviz: USD", so that the code is not said twice. The amount is taken from data with Qt::DisplayRole, which keeps the spoken and the drawn amount identical. That nested call passes a different role, so it cannot recurse further.

The captions are now needed by headerData and by the accessible text, so they move from a local static in headerData to sutunBasliklari with their wording and order unchanged. The column descriptions sit beside them in the order of the Sutun enum. Both lists are read with value(section), so a section outside the list gives an empty string. Vertical headers and the remaining roles still reach the base class.

flags and the tooltip must agree on which columns take input, so both use girisSutunu. I keep the column check ahead of the row lookup in flags, because the present condition does not touch dovizler() for the other columns, and a call between a change of the rows and yenile should not begin to. setData needs no new code: its dataChanged names no roles, which means all of them, and covers the whole row, so tooltips and accessible texts are refreshed with the amounts. Its comment should say so, since narrowing the signal to the display role would now be a mistake.

The existing tests refuse "-1", accept "12,50" in a foreign row and expect the lira cell not to be editable, and none of that is affected. New tests should pin down that the lira and foreign "Sayılan" cells give different tooltips, that an unset "Fark" names "Hesapla", and that a set one contains the three amounts. They should also check the accessible text of a set and an unset amount, and that a blank cell's display text is still empty.

@@ -2,7 +2,8 @@
  * Presents the currency rows of a KasaKapama as a table and passes edits back to it. The model
  * keeps a reference and no copy, so the KasaKapama must outlive it and each read shows the current
  * rows. Whether an edit is accepted is up to dovizGir; changes made outside setData need a call to
- * yenile before views show them.
+ * yenile before views show them. Tooltips tell what a column holds, why a cell is blank or closed to
+ * typing and which amounts stand behind a difference; accessible texts add caption and currency.
  */
 #include "closing/KasaDovizModel.h"
 
@@ -18,6 +19,57 @@
 {
     // The locale is fixed, so 1250.5 reads "1.250,50" whatever the workstation uses.
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(value, 'f', 2);
+}
+
+// Captions and descriptions of the columns, both in the order of KasaDovizModel::Sutun.
+const QStringList &sutunBasliklari()
+{
+    static const QStringList basliklar {
+        u"Döviz"_s, u"Sayılan"_s, u"Ara Teslimat"_s, u"Beklenen"_s, u"Fark"_s};
+    return basliklar;
+}
+
+const QStringList &sutunAciklamalari()
+{
+    static const QStringList aciklamalar {
+        u"Satırın para birimi"_s,
+        u"Kasada sayılan tutar"_s,
+        u"Gün içinde teslim edilen tutar"_s,
+        u"Nakit satışlara göre kasada olması gereken tutar"_s,
+        u"Sayılan ve teslim edilen tutar ile beklenen tutar arasındaki fark"_s};
+    return aciklamalar;
+}
+
+// The columns a cashier types into; the lira row is closed even there.
+bool girisSutunu(int sutun)
+{
+    return sutun == KasaDovizModel::Sayilan || sutun == KasaDovizModel::Teslimat;
+}
+
+QString ipucu(const KasaDovizSatiri &satir, int sutun)
+{
+    if (girisSutunu(sutun))
+        return satir.lira()
+            ? u"TRY tutarları kapamanın kendi toplamlarından gelir, burada değiştirilmez."_s
+            : u"Eksi olmayan, en çok iki ondalıklı bir %1 tutarı girin."_s.arg(satir.CURRENCY);
+    if ((sutun == KasaDovizModel::Beklenen && !satir.EXPECTED)
+        || (sutun == KasaDovizModel::Fark && !satir.DIFFERENCE))
+        return u"Bu tutar henüz yok. Beklenen tutarları \"Hesapla\" getirir."_s;
+    // The amounts are listed without judging the sign of the difference.
+    if (sutun == KasaDovizModel::Fark && satir.EXPECTED)
+        return u"Sayılan: %1 %4\nAra Teslimat: %2 %4\nBeklenen: %3 %4"_s.arg(
+            tutarMetni(satir.COUNTED), tutarMetni(satir.DELIVERED), tutarMetni(*satir.EXPECTED),
+            satir.CURRENCY);
+    return {};
+}
+
+// A screen reader reads one cell at a time, so the text names the currency and the column.
+QString erisimMetni(const KasaDovizSatiri &satir, int sutun, const QString &metin)
+{
+    const QString baslik = sutunBasliklari().value(sutun);
+    if (sutun == KasaDovizModel::Doviz)
+        return u"%1: %2"_s.arg(baslik, metin);
+    return u"%1, %2: %3"_s.arg(satir.CURRENCY, baslik, metin.isEmpty() ? u"tutar yok"_s : metin);
 }
 
 } // namespace
@@ -61,6 +113,10 @@
         if (index.column() == Teslimat)
             return tutarMetni(satir.DELIVERED);
     }
+    if (role == Qt::ToolTipRole)
+        return ipucu(satir, index.column());
+    if (role == Qt::AccessibleTextRole)
+        return erisimMetni(satir, index.column(), data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -71,7 +127,8 @@
     case Teslimat:
         return tutarMetni(satir.DELIVERED);
     case Beklenen:
-        // An amount that is not set stays blank, which keeps it apart from a real 0,00.
+        // An amount that is not set stays blank, which keeps it apart from a real 0,00; the
+        // tooltip gives the reason.
         return satir.EXPECTED ? tutarMetni(*satir.EXPECTED) : QString();
     case Fark:
         return satir.DIFFERENCE ? tutarMetni(*satir.DIFFERENCE) : QString();
@@ -82,18 +139,18 @@
 
 QVariant KasaDovizModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return sutunAciklamalari().value(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList basliklar {
-        u"Döviz"_s, u"Sayılan"_s, u"Ara Teslimat"_s, u"Beklenen"_s, u"Fark"_s};
-    return basliklar.value(section);
+    return sutunBasliklari().value(section);
 }
 
 Qt::ItemFlags KasaDovizModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // setData relies on these flags too, so this condition also blocks writes made by code.
-    if (index.isValid() && (index.column() == Sayilan || index.column() == Teslimat)
+    if (index.isValid() && girisSutunu(index.column())
         && !m_kapama.dovizler().at(index.row()).lira())
         flags |= Qt::ItemIsEditable;
     return flags;
@@ -105,7 +162,8 @@
         return false;
     if (!m_kapama.dovizGir(index.row(), index.column() == Teslimat, value.toString()))
         return false;
-    // The whole row is announced, since an edited amount can change the difference as well.
+    // The whole row is announced, since an edited amount can change the difference as well, and for
+    // all roles, since tooltips and accessible texts repeat the amounts.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), SutunSayisi - 1));
     return true;
 }
